ResolveTranslatorFile tries the exact locale, then the bare language, then the file without a suffix. A request for de-AT therefore passes over an existing app_de_DE.qm, so a user can miss a translation in their own language.

For the languages in our language table, each base name should also try the file of the language's main region, after the bare language and before the unsuffixed file. Chinese needs care with scripts: Taiwan and Hong Kong should stand in for each other, and Macao should use Taiwan. A file found this way may now win over the unsuffixed file or one for the second base name.

ResolveTranslatorFile builds up to three candidates for each base name: the Qt locale name, the bare language and no suffix. For base "app", locale "de-AT" and directory "x", the candidates are x/app_de_AT.qm, x/app_de.qm and x/app.qm, as the comment above the loop says. No candidate names another region of the same language. A directory that holds only x/app_de_DE.qm and x/app.qm therefore offers the Austrian user just the unsuffixed file, which is probably not German.

The cause is that the function knows only what the caller passed in. It has qtName and language, but nothing says which region of a language is the usual one to translate for. A bare language file hides the problem where one is shipped. Where files carry full region names, every other region of that language loses the translation. The missing knowledge is small and fixed, so it belongs with the fixed tables that this code already uses.

LanguageRow is the natural home for it, because it already has one row per language, keyed by the lower-case two-letter code. I add a mainRegion field next to iso3, so German carries "DE", Portuguese carries "BR" and Chinese carries "CN". The existing readers of the table use its fields by name, as far as I know, so a third field at the end of the row should not disturb them. That is still worth confirming with a build.

I could instead search the locale table for the first name that starts with the language. That would save a column, but it would give the order of those rows a second meaning. Somebody who sorts the rows later would then change which translation users see. Asking QLocale for the default region of a language is another possibility, but the choice would then depend on Qt's data rather than on ours. An explicit region is easier to review.

One region per language is not enough for Chinese. With "CN" as the only answer, a request from Hong Kong or Taiwan would be sent to a translation in Simplified characters, although those regions normally write Traditional ones. I therefore keep a short table of exceptions, which is consulted first. It maps zh_HK and zh_MO to zh_TW, and it maps zh_TW to zh_HK. Other Chinese regions, such as zh_SG, still go to zh_CN through the language row.

The lookup goes into a helper, relatedQtLocaleName, which takes the Qt name and returns a Qt name or an empty string. It compares the exceptions exactly, then takes the language with languagePart and scans kLanguages. The underscore in a Qt name is no obstacle, since normalised turns it into a hyphen before languagePart cuts the name. If the main region is the one that was asked for, the helper returns an empty string. It does the same for a language without a row and for an empty input.

The position in the candidate order matters most for existing users. I put the new candidate after the bare language, so a directory with both x/app_de.qm and x/app_de_DE.qm still offers x/app_de.qm first for "de-AT". One could argue that a zh_TW file suits Hong Kong better than a bare zh file. Moving it forward would change which file is preferred in installations that already have a bare language file, though, and one order for all languages is easier to explain.

The new candidate has to come before the unsuffixed file, or it would be useless wherever such a file exists. Because the loop finishes one base name before it starts the next, it also comes before every candidate of the second base name. With app_de_DE.qm for the first base and other_de_AT.qm for the second, "de-AT" now prefers the former. The bare language file of the first base already takes precedence in the same way, so the rule stays consistent, but callers with two base names should know about it.

For "de-AT" the list becomes x/app_de_AT.qm, x/app_de.qm, x/app_de_DE.qm and x/app.qm. For "zh-HK" the present list is x/app_zh_HK.qm, x/app_zh.qm and x/app.qm, and the new one has x/app_zh_TW.qm before the last entry. For "de-DE" the helper returns an empty string, so the list keeps its three entries. The relation does not chain either: "zh-HK" tries zh_TW and does not go on to zh_CN.

The first entry of the list does not change for any input. A related name can only exist when qtName is not empty, and in that case the candidate with qtName is already ahead of it. This matters if the function answers with the first candidate when no file exists, which it probably does. Duplicates need no new handling, since the comment after the loop says that they are removed with the first-seen order kept.

There is one limit in the helper's input. A Qt name of the form zh_HK says nothing about the script, so a caller who explicitly asks for Simplified characters in Hong Kong probably ends up at zh_TW as well. The exact candidate has the same ambiguity today, because it is also built from qtName. I accept that here, since resolving it would mean carrying the script through the conversion. Two comments also need attention: the description at the top speaks of two fixed tables, and the one in the loop lists three paths.

A test should use a temporary directory with small files. With only app_de_DE.qm and app.qm present, "de-AT" should resolve to the former, and once app_de.qm is added, that file should win. With app_zh_CN.qm and app_zh_TW.qm present, "zh-HK" should pick Taiwan and "zh-SG" should pick China. A further case with app_zh_CN.qm and app.qm should give "zh-TW" the unsuffixed file. Finally, a case with two base names should pin down that the first base's regional file precedes the second base's exact match.

@@ -1,9 +1,10 @@
 /*
  * Converts between locale names, Windows locale identifiers, ISO 639-2 language names and Qt
- * locale names using two fixed tables, and picks translation files on disk. Every input first goes
+ * locale names using fixed tables, and picks translation files on disk. Every input first goes
  * through normalised, so "de_DE", "de-DE" and " de-DE " are treated alike. The lookups are linear
  * scans that give 0, null or an empty string on a miss. ResolveTranslatorFile combines
- * LocaleNameToQtLocaleName and languagePart into candidate paths.
+ * LocaleNameToQtLocaleName, languagePart and relatedQtLocaleName into candidate paths, so that a
+ * region without a translation of its own can use that of a related region.
  */
 #include <KvCoreUnits/LocaleUtil.h>
 
@@ -42,15 +43,33 @@
 {
     const char* language;
     const char* iso3;
+    // Upper-case region whose translation stands in for the other regions of the language,
+    // unless kRelatedRegions names a closer one.
+    const char* mainRegion;
 };
 
 // Keys are lower-case two-letter codes, compared exactly against the lower-cased result of
 // languagePart.
 constexpr LanguageRow kLanguages[] = {
-    {"cs", "ces"}, {"en", "eng"}, {"de", "deu"}, {"es", "spa"}, {"fr", "fra"},
-    {"hu", "hun"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"pl", "pol"},
-    {"pt", "por"}, {"ru", "rus"}, {"zh", "zho"}, {"tr", "tur"}, {"nl", "nld"},
-    {"sv", "swe"}, {"da", "dan"}, {"nb", "nob"}, {"fi", "fin"}, {"sk", "slk"},
+    {"cs", "ces", "CZ"}, {"en", "eng", "US"}, {"de", "deu", "DE"}, {"es", "spa", "ES"},
+    {"fr", "fra", "FR"}, {"hu", "hun", "HU"}, {"it", "ita", "IT"}, {"ja", "jpn", "JP"},
+    {"ko", "kor", "KR"}, {"pl", "pol", "PL"}, {"pt", "por", "BR"}, {"ru", "rus", "RU"},
+    {"zh", "zho", "CN"}, {"tr", "tur", "TR"}, {"nl", "nld", "NL"}, {"sv", "swe", "SE"},
+    {"da", "dan", "DK"}, {"nb", "nob", "NO"}, {"fi", "fin", "FI"}, {"sk", "slk", "SK"},
+};
+
+struct RelatedRegionRow
+{
+    const char* qtName; // Qt form "ll_CC"
+    const char* relatedQtName;
+};
+
+// Exceptions to LanguageRow::mainRegion. These regions write Traditional Chinese, so they stand in
+// for each other instead of falling back to the Simplified Chinese of zh_CN.
+constexpr RelatedRegionRow kRelatedRegions[] = {
+    {"zh_TW", "zh_HK"},
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
 };
 
 // Trims the name and turns '_' into '-' but leaves case alone, so "de_at" becomes "de-at".
@@ -67,6 +86,25 @@
 {
     const QString name = normalised(localeName);
     return name.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// Names the region whose translation can stand in for that of the given Qt locale name: "de_AT"
+// gives "de_DE" and "zh_HK" gives "zh_TW". The result is empty if the name already is the main
+// region of its language, or if the language has no row in kLanguages.
+QString relatedQtLocaleName(const QString& qtName)
+{
+    for (const RelatedRegionRow& row : kRelatedRegions) {
+        if (qtName == QLatin1String(row.qtName))
+            return QLatin1String(row.relatedQtName);
+    }
+    const QString language = languagePart(qtName);
+    for (const LanguageRow& row : kLanguages) {
+        if (language != QLatin1String(row.language))
+            continue;
+        const QString mainName = language + QLatin1Char('_') + QLatin1String(row.mainRegion);
+        return mainName == qtName ? QString() : mainName;
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,14 +170,15 @@
                                           const QString& localeName, const QString& directory)
 {
     const QString qtName = LocaleNameToQtLocaleName(localeName);
+    const QString relatedName = relatedQtLocaleName(qtName);
     const QString language = languagePart(localeName);
     // An empty directory means the current one.
     const QString dir = directory.isEmpty() ? QStringLiteral(".") : directory;
 
     QStringList candidates;
-    // For each base the order is the Qt name, then the bare language, then no suffix. For base
-    // "app", locale "de-AT" and directory "x" this gives x/app_de_AT.qm, x/app_de.qm and x/app.qm,
-    // then the same three for the second base.
+    // For each base the order is the Qt name, then the bare language, then the related region, then
+    // no suffix. For base "app", locale "de-AT" and directory "x" this gives x/app_de_AT.qm,
+    // x/app_de.qm, x/app_de_DE.qm and x/app.qm, then the same four for the second base.
     for (const QString& base : {baseName, secondBaseName}) {
         if (base.isEmpty())
             continue;
@@ -147,6 +186,8 @@
             candidates << dir + QLatin1Char('/') + base + QLatin1Char('_') + qtName + QLatin1String(".qm");
         if (!language.isEmpty())
             candidates << dir + QLatin1Char('/') + base + QLatin1Char('_') + language + QLatin1String(".qm");
+        if (!relatedName.isEmpty())
+            candidates << dir + QLatin1Char('/') + base + QLatin1Char('_') + relatedName + QLatin1String(".qm");
         candidates << dir + QLatin1Char('/') + base + QLatin1String(".qm");
     }
     // Duplicates arise when both base names are equal; removing them keeps the first-seen order.
